The JSON tests cover reading and writing but leave several promises of `Json.h` unchecked. `appendJson` and `plainLength` have no test, and nothing checks that a value answers to one kind only. The lower end of the 64-bit range, the order of object members, the nesting limit for objects and the exact reading back of written doubles are also open. A regression there would go unnoticed. Please extend the tests to cover these points, along with a few more malformed arrays, objects and out-of-range numbers. Existing checks must stay, and the program itself must not change.

The opening comment says that this file tests `readJson` and `writeJson`, and that is an accurate description of its scope. The header it includes promises more than that. It declares `appendJson` and `plainLength` as functions of their own, and it documents properties of `Json`, such as the order of members, which a comparison of simple values does not touch. I want the tests to follow those documented promises, because the rest of the program relies on the header and not on the wording of the two main functions.

The first gap is the value itself. `Json` is a variant behind one predicate and six accessors, and each accessor is meant to return null unless the value is of its kind. `ReadsEachKindOfValue` starts by checking `isNull()` for `null` and then compares `true` and `false` with a `Json(bool)`. Such comparisons show that two values are equal, but they do not show what the other accessors answer. A `false` that also answered to `asWhole()` would still equal `Json(false)`.

Checking every accessor on every kind would take seven assertions per value, and a failure would be hard to read. The file already has a better habit: `failure` turns an outcome into one string and the test compares that string. I therefore add a helper called `kinds`, which joins the names of all kinds a value answers to. A sound value gives exactly one name, such as `whole`. If two accessors answered at once, the result would be something like `boolwhole`, and the mismatch would explain itself.

The same helper makes the number checks sharper. The existing comment explains that 2^63-1 reads as whole and that one more becomes a double, which covers only the upper end of the range. Signed 64-bit integers are asymmetric, so a reader that parses the magnitude first and negates it afterwards can pass the upper check and still lose -2^63. With the present checks such a reader goes unnoticed. With the new ones, `-9223372036854775808` must give the minimum of `std::int64_t`, and `-9223372036854775809` must give `double`.

I also add `1.0` at that place. The header says that a number is whole when it has neither a fraction nor an exponent, and the comment mentions only the exponent, with `1e2`. The text `1.0` has a fraction part although its value is whole, so it must read as `double`. This matters because `Json(1)` and `Json(1.0)` are different variant alternatives and hence unequal, which the value test now states as well.

For refused input I stay close to messages that are already pinned. `1e999` gives the range message, and `-1e999` overflows in the same way on the negative side. In arrays and objects, the present cases show a missing `]`, a trailing comma in an array, a missing `:` and an unquoted key. The neighbouring mistakes are a missing comma between two elements, a trailing comma in an object and a member without a value.

The expected messages for these follow from what the reader does after each token. In `[1 2]`, the character after the first value is neither a comma nor a bracket, so the reader misses a `]`. In `{"a":1,}`, a key must follow the comma, so it misses a quote, just as it does for `{1:1}`. In `{"a":}`, a value must follow the colon, which gives the same message as `[1,]`. I leave out a lone `[` or `{`, because the text could fairly be blamed on either the missing value or the missing bracket.

The order of members is a documented promise of the header, and `Object` is a vector, so order is also part of equality. A test whose keys happen to be alphabetical would not notice a reader that sorts them. I use `{"b":1,"a":2,"c":3}`, which must come out unchanged, and I check that the same two members in the opposite order give an unequal value.

The nesting limit needs objects as well. The check with a million opening brackets uses arrays only, and the header says that values nested deeper than `kJsonDepth` are refused, without limiting that to arrays. If arrays and objects are parsed by separate functions, which is probably the case, one of them could easily forget the check. The new test builds nested objects at exactly `kJsonDepth` levels and at one more. It then wraps objects in an array, because two separate counters would pass the pure cases and fail the mixed one.

I take the limit from `kJsonDepth` there, since that test is about both kinds sharing one limit and not about its size. I avoid a scalar inside the deepest level: whether a number there counts as another level is not something the header settles clearly. The innermost value is therefore an empty object, which is unambiguously a level of its own.

On the writing side, `appendJson` takes the output string by reference, and what matters to a caller is that earlier content survives. The test starts with `reply ` and appends an array and then `true`, expecting `reply [1,"x"]true`. The second call matters, because an implementation that cleared the string on entry would also lose the array. There is no separator in the result, as the function writes one value and nothing else.

For doubles, the shortest form is only useful if it reads back to the same value. Comparing fixed texts such as `-9223372036854775808` for an integer does not test that property for doubles. I loop over values that stress it, including one third, the smallest normal value and both extremes, and compare the value read back with the original by exact equality. I also compare the end offset with the text length, so a reader that stopped early could not hide. A whole-valued double such as 100.0 does not belong in that loop, because it is written as `100` and therefore reads back as a whole number. Separately, infinities are checked in memory as well as in text, since the header says that a number that is not finite becomes null, which is stronger than being written as `null`.

`plainLength` is easy to misread: it returns a count from `position`, not an offset from the start. For the text `ab"c`, positions 0, 1, 2 and 3 must give 2, 1, 0 and 1, and an implementation returning offsets would give 2 for position 1. I read "one byte each" in the header as excluding multi-byte characters, so `ab` followed by a two-byte character gives 2. I also place a quote, a backslash and two control characters behind runs of 0 to 40 plain bytes, because a scan that works on several bytes at a time typically goes wrong at its block edges.

Two things need care besides the cases themselves. The opening comment must name the wider scope and the third helper, otherwise it becomes false. The assertions must also rest on the header or on messages already checked here, because the program stays as it is. For that reason I do not assert how duplicate keys behave, or what happens for a number too small for a double, as neither is documented.

@@ -1,8 +1,8 @@
 /*
- * Tests readJson and writeJson. readJson gives back the value and the offset where reading
- * stopped, and it throws JsonError with fixed messages on bad input. writeJson writes compact
- * one-line text. The two helpers turn a round trip or an error into a single string, so each case
- * is checked by comparing one string.
+ * Tests the Json value, readJson, writeJson, appendJson and plainLength. readJson gives back the
+ * value and the offset where reading stopped, and it throws JsonError with fixed messages on bad
+ * input. writeJson writes compact one-line text. The three helpers turn a round trip, an error or
+ * the kind of a value into a single string, so such a case is checked by comparing one string.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,6 +27,31 @@
     } catch (const JsonError& error) {
         return error.what();
     }
+}
+
+// The names of all kinds a value answers to, joined. A sound value gives exactly one name.
+std::string kinds(const Json& value) {
+    std::string names;
+    if (value.isNull()) names += "null";
+    if (value.asBool() != nullptr) names += "bool";
+    if (value.asWhole() != nullptr) names += "whole";
+    if (value.asDouble() != nullptr) names += "double";
+    if (value.asText() != nullptr) names += "text";
+    if (value.asArray() != nullptr) names += "array";
+    if (value.asObject() != nullptr) names += "object";
+    return names;
+}
+
+// A whole number and a double are different kinds, so they are unequal even at the same value.
+TEST(JsonValue, AnswersToOneKindOnly) {
+    EXPECT_EQ(kinds(Json()), "null");
+    EXPECT_EQ(kinds(Json(false)), "bool");
+    EXPECT_EQ(kinds(Json(0)), "whole");
+    EXPECT_EQ(kinds(Json(0.0)), "double");
+    EXPECT_EQ(kinds(Json("a")), "text");
+    EXPECT_EQ(kinds(Json(Json::Array{})), "array");
+    EXPECT_EQ(kinds(Json(Json::Object{})), "object");
+    EXPECT_NE(Json(1), Json(1.0));
 }
 
 TEST(JsonReader, ReadsEachKindOfValue) {
@@ -51,8 +76,11 @@
 
 // 2^63-1 still fits int64 and reads as whole. One more does not fit, so asWhole gives null and the
 // value is kept as a double. An exponent also makes a double, even when the value is whole, as
-// with 1e2.
+// with 1e2, and so does a fraction, as with 1.0. At the lower end -2^63 is the last whole number.
 TEST(JsonReader, KeepsWholeNumbersWholeAsLongAsTheyFitSixtyFourBits) {
+    EXPECT_EQ(*readJson("-9223372036854775808").value.asWhole(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(kinds(readJson("-9223372036854775809").value), "double");
+    EXPECT_EQ(kinds(readJson("1.0").value), "double");
     EXPECT_EQ(*readJson("9223372036854775807").value.asWhole(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(readJson("9223372036854775808").value.asWhole(), nullptr);
     EXPECT_DOUBLE_EQ(*readJson("9223372036854775808").value.asDouble(), 9223372036854775808.0);
@@ -68,6 +96,7 @@
         EXPECT_EQ(failure(text), "the value is no JSON") << text;
     }
     EXPECT_EQ(failure("1e999"), "the number is out of range");
+    EXPECT_EQ(failure("-1e999"), "the number is out of range");
     EXPECT_EQ(readJson("012").end, 1U);
 }
 
@@ -85,6 +114,12 @@
     for (const auto* text : {R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")", R"("\ud83dx")"}) {
         EXPECT_EQ(failure(text), "the JSON text holds half a character") << text;
     }
+}
+
+// The keys are not in alphabetical order, so a reader that sorts them is found out.
+TEST(JsonReader, KeepsTheOrderOfMembers) {
+    EXPECT_EQ(rewritten(R"({"b":1,"a":2,"c":3})"), R"({"b":1,"a":2,"c":3})");
+    EXPECT_NE(readJson(R"({"b":1,"a":2})").value, readJson(R"({"a":2,"b":1})").value);
 }
 
 TEST(JsonReader, RefusesBrokenTexts) {
@@ -97,9 +132,12 @@
     EXPECT_EQ(failure(R"("\u12g4")"), "the JSON text holds an unknown escape");
 }
 
-// A trailing comma gives "no JSON" because a value must follow the comma, and object keys must be
-// quoted strings.
+// A trailing comma in an array gives "no JSON" because a value must follow the comma. In an object
+// a key must follow it, and keys must be quoted strings, so there the quote is missing.
 TEST(JsonReader, RefusesBrokenArraysAndObjects) {
+    EXPECT_EQ(failure("[1 2]"), "the JSON value lacks a ]");
+    EXPECT_EQ(failure(R"({"a":1,})"), "the JSON value lacks a \"");
+    EXPECT_EQ(failure(R"({"a":})"), "the value is no JSON");
     EXPECT_EQ(failure("[1,2"), "the JSON value lacks a ]");
     EXPECT_EQ(failure("[1,]"), "the value is no JSON");
     EXPECT_EQ(failure(R"({"a" 1})"), "the JSON value lacks a :");
@@ -119,9 +157,31 @@
     EXPECT_EQ(failure(std::string(1'000'000, '[')), "the JSON value is nested too deep");
 }
 
+// Objects have the same limit as arrays, and both count together when they are mixed.
+TEST(JsonReader, CountsObjectsTowardsItsDepth) {
+    const auto nested = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    EXPECT_EQ(failure(nested(kJsonDepth)), "read as " + nested(kJsonDepth));
+    EXPECT_EQ(failure(nested(kJsonDepth + 1)), "the JSON value is nested too deep");
+    EXPECT_EQ(failure("[" + nested(kJsonDepth - 1) + "]"), "read as [" + nested(kJsonDepth - 1) + "]");
+    EXPECT_EQ(failure("[" + nested(kJsonDepth) + "]"), "the JSON value is nested too deep");
+}
+
 TEST(JsonWriter, WritesOnOneLineWithoutBlanks) {
     EXPECT_EQ(rewritten("[ 1 , { \"a\" : null } , true, \"x y\" ]"), R"([1,{"a":null},true,"x y"])");
     EXPECT_EQ(writeJson(Json("a\nb\r\t\"\\\x01")), R"("a\nb\r\t\"\\\u0001")");
+}
+
+TEST(JsonWriter, AppendsBehindWhatTheTextHolds) {
+    std::string out = "reply ";
+    appendJson(out, Json(Json::Array{1, "x"}));
+    appendJson(out, Json(true));
+    EXPECT_EQ(out, R"(reply [1,"x"]true)");
 }
 
 // Each number is written in the shortest form that reads back: 100.0 as 100 without a point. The
@@ -135,11 +195,23 @@
     EXPECT_EQ(writeJson(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
 }
 
+// The comparison is exact. No number here is whole within 64 bits, as that would read back as whole.
+TEST(JsonWriter, WritesDoublesThatReadBackTheSame) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.1, 1.0 / 3.0, 1e300, Limits::min(), Limits::max(), Limits::lowest()}) {
+        const auto text = writeJson(Json(number));
+        EXPECT_EQ(readJson(text).value, Json(number)) << text;
+        EXPECT_EQ(readJson(text).end, text.size()) << text;
+    }
+}
+
 // JSON has no infinity or NaN, so these are written as null, for float as for double.
 TEST(JsonWriter, WritesWhatIsNoNumberAsNull) {
     EXPECT_EQ(writeJson(Json(std::numeric_limits<double>::infinity())), "null");
     EXPECT_EQ(writeJson(Json(std::numeric_limits<double>::quiet_NaN())), "null");
     EXPECT_EQ(writeJson(Json(std::numeric_limits<float>::quiet_NaN())), "null");
+    EXPECT_EQ(kinds(Json(-std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(kinds(Json(std::numeric_limits<float>::infinity())), "null");
 }
 
 // Each byte that does not belong to a valid sequence is replaced by the same three-byte sequence.
@@ -149,5 +221,20 @@
     EXPECT_EQ(writeJson(Json("\xC3\xA4\xFFz\xE2\x82")), "\"\xC3\xA4\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
+// The count starts at the position, not at the start of the text. A character of several bytes
+// ends the run as well. The runs of many lengths catch a scan that fails at the edge of a block.
+TEST(JsonPlainLength, CountsUpToWhatIsNotPlain) {
+    EXPECT_EQ(plainLength("ab\"c", 0), 2U);
+    EXPECT_EQ(plainLength("ab\"c", 1), 1U);
+    EXPECT_EQ(plainLength("ab\"c", 2), 0U);
+    EXPECT_EQ(plainLength("ab\"c", 3), 1U);
+    EXPECT_EQ(plainLength("ab\xC3\xA4", 0), 2U);
+    for (const char stop : {'"', '\\', '\n', '\x01'}) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            EXPECT_EQ(plainLength(std::string(length, 'x') + stop + "yy", 0), length) << static_cast<int>(stop);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::console
